The hero name dialog and the flag number dialog share one long desktop test that covers only accepted input. Nothing there checks that cancelling keeps the stored names, that OK refuses an empty name, that a commit past the length limit is cut, or how the flag number behaves going down, at its ends, on Escape and with non-digits. The test also restores shared state by hand between its steps, so an early exit would leak changed names. Please split it into independent tests that always put the shared values back, and cover those missing cases.

The test NamesTypedAndCommittedByTheInputMethodAndTheFlagNumberBySpin does four jobs in one body. It commits 花子 after 太郎, shows a stored name that is longer than the edit takes by typing, shortens that name with BackSpace, and finally steps the flag number from 3 to 4. A failure in any of these is reported under one name that mentions only some of them.

The steps are also tied together through shared state. The body copies g_SystemRecords.common into saved, overwrites both names, and writes `common = saved` back in two places. g_nFlagNumber is set to 0 by the last statement. If an exception leaves one of the dialog calls, none of the later restores run, and the next test starts with names it did not choose.

The gap in coverage matters more. Each dialog in that body ends with a click on Platform::IDOK, so the test only says what happens when input is accepted. An implementation that wrote the names while they were being typed, and then ignored a cancel, would pass it. So would one that let OK store an empty name, which would then reach the messages that use the names.

I put the shared state into a fixture, DesktopNameDialogsTest, derived from DesktopDialogsTest. It saves the record when the fixture object is made, writes 山田 and 太郎 in SetUp, and in TearDown restores the record and sets g_nFlagNumber to 0. TearDown runs however the body ended, which a statement at the end of the body cannot promise.

The order inside those two functions is deliberate. SetUp runs the base first, because the dialogs need the back end. TearDown puts the values back before it calls the base, so whatever the base does at the end of a test finds the record as it was. I keep the prefix Desktop in the fixture's name because gtest wants one fixture class per suite name, and another test of these dialogs could well use the shorter name.

An alternative is a small scope guard inside the existing body. It would solve the restoring, but it would leave four scenarios under one name and make the new cases a longer tail on the same function. Separate tests on a common fixture let each case begin from the same two names, so the expected strings can be read without following the earlier steps.

For cancelling I use both ways out: Escape on the family name edit and the close box after typing into the given name. In each dialog I first check that the widget's text differs from the stored name, because otherwise the test would pass even if no key had arrived. I use EXPECT_NE there on purpose: where the x lands depends on the caret after the click, and that is not what this case is about.

The refused OK needs an edit that is empty for certain. The stored names are therefore 山 and 太, one character each, so a single BackSpace empties the edit whether the character is selected or the caret stands after it. The callback then clicks OK and closes the box. The actions are applied in order, so if OK took the empty name, the stored name would be empty afterwards. The expected 太, or 山 in the second dialog, is what tells the two behaviours apart.

The limit on typed names is 8 UTF-16 units. The present body touches it only with a name that is already too long, where x is dropped whole. The new case commits 一二三四五六七八 after 太郎: two characters are there, six fit, and the stored result must be 太郎一二三四五六. It uses the same Compose and Commit pair that today turns 太郎 into 太郎花子, so that the new part is just the cut.

The long name keeps all its checks, but showing it and shortening it become two tests. The second writes the long name into the record itself instead of relying on the first dialog having stored it unchanged. BackSpace still has to give 寿限無寿限無五劫の擦り切 in the widget, and the stored name after the second BackSpace is still 寿限無寿限無五劫の擦り.

For the flag number, 3 stepped up and closed with the button still gives 4. The new continuation steps down from 4 and leaves with Escape, expecting 3. This dialog differs from the name dialog here, since its Escape stores the number just as its button does. I send Escape to the button and not to the edit, because the button's own close only moves the focus while the edit has it, and I do not want the test to depend on how Escape treats that state.

The ends of the range get a case each. Starting at kFlagNumberMax - 1, which is 2046, two steps up must end at 2047, and starting at 1, two steps down must end at 0. The first click reaches the end and the second shows that the control stops there and does not wrap around. One click from the end itself would not show that the end can be reached.

The digits-only rule is easy to test badly. Typing only x and expecting the number to stay proves nothing, because text that is not a number would not be stored either. So the number starts at 1 and the keys are x and 1. With x dropped the edit holds 11 wherever the caret was, and 11 is stored; with x kept the text is not a number and the value stays 1.

The fixture still uses std::copy_n, so I include <algorithm> directly rather than relying on another header to bring it in. What remains to be checked by running is mostly timing in the toolkit. The new checks read the widget's text right after a key press, as the BackSpace check already does, so I expect them to hold for the short names as well.

@@ -3,6 +3,7 @@
 #include <QtCore/Qt>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -231,11 +232,26 @@
   EXPECT_EQ(g_Options.bEnableVoice, 0);
 }
 
-TEST_F(DesktopDialogsTest, NamesTypedAndCommittedByTheInputMethodAndTheFlagNumberBySpin) {
-  CommonRecord& common = g_SystemRecords.common;
-  const CommonRecord saved = common;
-  std::copy_n(u"山田", 3, common.first_name);
-  std::copy_n(u"太郎", 3, common.second_name);
+// The hero name and flag number dialogs: each test starts with the stored names 山田 and 太郎, and
+// the shared record and the flag number are put back after it, however it ended.
+class DesktopNameDialogsTest : public DesktopDialogsTest {
+ protected:
+  void SetUp() override {
+    DesktopDialogsTest::SetUp();
+    std::copy_n(u"山田", 3, common_.first_name);
+    std::copy_n(u"太郎", 3, common_.second_name);
+  }
+  void TearDown() override {
+    common_ = saved_;
+    g_nFlagNumber = 0;
+    DesktopDialogsTest::TearDown();
+  }
+
+  CommonRecord& common_ = g_SystemRecords.common;
+  const CommonRecord saved_ = common_;
+};
+
+TEST_F(DesktopNameDialogsTest, TextCommittedByTheInputMethodIsAddedToTheName) {
   OnNextDialogShown([](win::HWND dialog) {
     EXPECT_EQ(ControlWidgetText(dialog, kFamilyNameId), u"山田");
     Compose(dialog, kGivenNameId, u"はなこ");
@@ -245,14 +261,68 @@
     ClickControl(dialog, Platform::IDOK);
   });
   ShowHeroNameDialog();
-  EXPECT_EQ(std::u16string(common.second_name), u"太郎花子");
-  // The shared record is restored so later tests see the names they started with.
-  common = saved;
-
-  // A stored name longer than the 8 typed characters shows whole; typing adds nothing to it.
+  EXPECT_EQ(std::u16string(common_.second_name), u"太郎花子");
+}
+
+TEST_F(DesktopNameDialogsTest, ACommitPastTheLimitGoesInAsFarAsThereIsRoom) {
+  OnNextDialogShown([](win::HWND dialog) {
+    Compose(dialog, kGivenNameId, u"はなこ");
+    // 太郎 leaves room for six of the eight committed characters.
+    Commit(dialog, kGivenNameId, u"一二三四五六七八");
+    ClickControl(dialog, Platform::IDOK);
+  });
+  ShowHeroNameDialog();
+  EXPECT_EQ(std::u16string(common_.second_name), u"太郎一二三四五六");
+}
+
+// Escape and the close box both cancel: the edits had changed, the stored names have not.
+TEST_F(DesktopNameDialogsTest, CancellingKeepsTheStoredNames) {
+  OnNextDialogShown([](win::HWND dialog) {
+    TypeText(dialog, kFamilyNameId, u"x");
+    EXPECT_NE(ControlWidgetText(dialog, kFamilyNameId), u"山田");
+    PressKey(dialog, kFamilyNameId, Qt::Key_Escape);
+  });
+  ShowHeroNameDialog();
+  EXPECT_EQ(std::u16string(common_.first_name), u"山田");
+  EXPECT_EQ(std::u16string(common_.second_name), u"太郎");
+  OnNextDialogShown([](win::HWND dialog) {
+    TypeText(dialog, kGivenNameId, u"x");
+    EXPECT_NE(ControlWidgetText(dialog, kGivenNameId), u"太郎");
+    CloseBox(dialog);
+  });
+  ShowHeroNameDialog();
+  EXPECT_EQ(std::u16string(common_.first_name), u"山田");
+  EXPECT_EQ(std::u16string(common_.second_name), u"太郎");
+}
+
+// OK with either name empty leaves the dialog open for the close box; an OK that was taken would
+// have stored the empty name.
+TEST_F(DesktopNameDialogsTest, OkIsRefusedWhileANameIsEmpty) {
+  // One character each, so that one BackSpace empties the edit.
+  std::copy_n(u"山", 2, common_.first_name);
+  std::copy_n(u"太", 2, common_.second_name);
+  OnNextDialogShown([](win::HWND dialog) {
+    PressKey(dialog, kGivenNameId, Qt::Key_Backspace);
+    EXPECT_TRUE(ControlWidgetText(dialog, kGivenNameId).empty());
+    ClickControl(dialog, Platform::IDOK);
+    CloseBox(dialog);
+  });
+  ShowHeroNameDialog();
+  EXPECT_EQ(std::u16string(common_.second_name), u"太");
+  OnNextDialogShown([](win::HWND dialog) {
+    PressKey(dialog, kFamilyNameId, Qt::Key_Backspace);
+    EXPECT_TRUE(ControlWidgetText(dialog, kFamilyNameId).empty());
+    ClickControl(dialog, Platform::IDOK);
+    CloseBox(dialog);
+  });
+  ShowHeroNameDialog();
+  EXPECT_EQ(std::u16string(common_.first_name), u"山");
+}
+
+// A stored name longer than the 8 typed characters shows whole; typing adds nothing to it.
+TEST_F(DesktopNameDialogsTest, ALongStoredNameShowsWholeAndDoesNotGrow) {
   const std::u16string long_name = u"寿限無寿限無五劫の擦り切れ";
-  CopyToField(common.first_name, long_name);
-  CopyToField(common.second_name, u"太郎");
+  CopyToField(common_.first_name, long_name);
   OnNextDialogShown([](win::HWND dialog) {
     EXPECT_EQ(ControlWidgetText(dialog, kFamilyNameId), u"寿限無寿限無五劫の擦り切れ");
     // The field is already over the 8 typed characters, so x is dropped.
@@ -260,7 +330,11 @@
     ClickControl(dialog, Platform::IDOK);
   });
   ShowHeroNameDialog();
-  EXPECT_EQ(std::u16string(common.first_name), long_name);
+  EXPECT_EQ(std::u16string(common_.first_name), long_name);
+}
+
+TEST_F(DesktopNameDialogsTest, BackSpaceShortensALongStoredName) {
+  CopyToField(common_.first_name, u"寿限無寿限無五劫の擦り切れ");
   // BackSpace removes one character of it, and typing still adds nothing (typed first: its focus
   // by a click selects nothing for the BackSpace to take).
   OnNextDialogShown([](win::HWND dialog) {
@@ -272,9 +346,10 @@
     ClickControl(dialog, Platform::IDOK);
   });
   ShowHeroNameDialog();
-  EXPECT_EQ(std::u16string(common.first_name), u"寿限無寿限無五劫の擦り");
-  common = saved;
-
+  EXPECT_EQ(std::u16string(common_.first_name), u"寿限無寿限無五劫の擦り");
+}
+
+TEST_F(DesktopNameDialogsTest, TheSpinStepsTheFlagNumberAndEscapeStoresItToo) {
   g_nFlagNumber = 3;
   OnNextDialogShown([](win::HWND dialog) {
     // One step up on the spin raises the number from 3 to 4.
@@ -283,7 +358,46 @@
   });
   ShowFlagNumberDialog();
   EXPECT_EQ(g_nFlagNumber, 4);
-  g_nFlagNumber = 0;
+  OnNextDialogShown([](win::HWND dialog) {
+    ClickSpin(dialog, kFlagSpinId, false);
+    // Escape stores the number as the button does; pressed at the button, so the edit has not the
+    // focus.
+    PressKey(dialog, Platform::IDOK, Qt::Key_Escape);
+  });
+  ShowFlagNumberDialog();
+  EXPECT_EQ(g_nFlagNumber, 3);
+}
+
+// The first of two steps reaches the end of the range, the second stays there.
+TEST_F(DesktopNameDialogsTest, TheSpinStopsAtTheEndsOfTheFlagNumbers) {
+  g_nFlagNumber = kFlagNumberMax - 1;
+  OnNextDialogShown([](win::HWND dialog) {
+    ClickSpin(dialog, kFlagSpinId, true);
+    ClickSpin(dialog, kFlagSpinId, true);
+    ClickControl(dialog, Platform::IDOK);
+  });
+  ShowFlagNumberDialog();
+  EXPECT_EQ(g_nFlagNumber, kFlagNumberMax);
+  g_nFlagNumber = 1;
+  OnNextDialogShown([](win::HWND dialog) {
+    ClickSpin(dialog, kFlagSpinId, false);
+    ClickSpin(dialog, kFlagSpinId, false);
+    ClickControl(dialog, Platform::IDOK);
+  });
+  ShowFlagNumberDialog();
+  EXPECT_EQ(g_nFlagNumber, 0);
+}
+
+TEST_F(DesktopNameDialogsTest, TheFlagNumberEditTakesDigitsOnly) {
+  g_nFlagNumber = 1;
+  OnNextDialogShown([](win::HWND dialog) {
+    // The x is dropped and the 1 goes in: 11 on either side of the 1 already there. With the x in
+    // it the text would be no number, and the 1 would stay.
+    TypeText(dialog, kFlagEditId, u"x1");
+    ClickControl(dialog, Platform::IDOK);
+  });
+  ShowFlagNumberDialog();
+  EXPECT_EQ(g_nFlagNumber, 11);
 }
 
 }  // namespace
